The launch loop benchmark prints one median and one fastest time for the round trip, and the same for each cold start. When the round trip misses its goal of 1.5 against a cold start, nobody can tell whether the time goes before the return notice appears or in getting the page drawn again afterwards. The cold starts are just as opaque. Please have the table also show the time before and after the return notice for round trips, and before and after the first terminal output for cold starts. The existing figures and ratios should keep their meaning.

The benchmark exists to judge the launch loop against a goal, and the last line it prints states that goal as 1.5. If the ratio comes out at 2, the next question is which half of the loop to work on, and the table has no answer. It has three rows, each with a median and a fastest time, and each row covers a whole path from start to page.

The information is already passing through the code. In `RoundTrips` the clock starts just before Enter is sent, and then a single condition waits for two texts in a row: the return notice and then `kMarker`. Only after both have matched is `Milliseconds(launched, Clock::now())` pushed. The moment the notice matches is observed and then discarded, although it separates the time up to the notice from the time spent getting the page back.

The natural cut for a round trip is therefore that notice. I split the condition into two waits and take a time between them. Both waits keep throwing "the page did not come back", because a failure at either point means the same to the user as it does today, and this change is about timings.

A cold start shows no such notice, so it needs another landmark. The marker is the page's heading, which comes late. The first output of any kind is the earliest sign of life in the terminal. Time before it is process start and whatever runs silently; time after it is whatever still has to happen before the heading appears. With the wrapper in the path, the first bytes may come from the wrapper or from the program, and which of the two still has to be checked. The row is named after what is measured, the first output, and makes no claim about who wrote it.

One way to get that moment is a separate wait for any output before the wait for the marker. I prefer not to do that, since it would add a second waiting period in front of the existing one and change how long a silent program is tolerated. Instead `Screen` records the time itself. `Read` is where bytes arrive, so after a successful `read` it stores `Clock::now()` in `first_output_` if that member still holds its default value, and `FirstOutput()` gives it back. The wait in `ColdStart` stays exactly as it is.

Recording in `Read` rather than looking at `text_` matters, because `Screen` leaves escape sequences out of its text. A program that begins by clearing the screen sends bytes that never reach `text_`, yet they are output. Taking the time at the `read` call counts them. By the time `WaitFor(kMarker)` has succeeded in `ColdStart`, at least one read has delivered bytes, so the stored time is always set when it is used.

For the data I want one small type, `Timing`, holding three time points: `started`, `cut` and `drawn`. `Whole()`, `FirstLeg()` and `SecondLeg()` derive milliseconds from them. Storing time points rather than two durations keeps the whole as one subtraction from start to page, exactly as it is computed now, instead of a sum of two rounded values. Both `ColdStart` and `RoundTrips` return this type, so the reporting code treats them alike.

Take a round trip where Enter is sent at 0 ms, the notice matches at 30 ms and the heading matches at 80 ms. Today the vector receives 80 and nothing else. With the new code the same trip has a whole of 80, a first leg of 30 and a second leg of 50. For a cold start whose first bytes are read at 12 ms and whose heading matches at 45 ms, `ColdStart` returns 45 today; afterwards the same run gives a whole of 45 and legs of 12 and 33.

`Of` currently takes a vector of doubles, sorts it, and returns the element at index `size() / 2` together with the front. I keep that arithmetic and have it collect the doubles from the timings first, choosing the whole or a leg through a pointer to a `Timing` member function. Three near-identical loops in `main` would do the same job with more room for mixing up the legs.

Each median is then taken over its own sorted values, which has a consequence that readers of the table should know. Suppose three trips have legs of 10 and 50, 20 and 20, and 30 and 30. Their wholes are 60, 40 and 60, so the whole's median is 60, while the legs' medians are 20 and 30 and add up to 50. This is correct, since each row answers its own question, but it looks like a mistake if nobody explains it. I put a sentence about it in the comment at the top, beside the description of what is printed. The same holds for the fastest column, where the fastest legs can come from different rounds.

The other limit is resolution. Times are taken when the benchmark reads, not when the other side writes. If the return notice and the heading arrive in the same `read`, both waits succeed from the same text and the second leg comes out near zero. Likewise, if the first read of a cold start already contains the heading, its second leg is nearly nothing. That is the honest answer from the terminal's side, and the whole is unaffected. Giving every byte its own arrival time would not help, because bytes from one `read` share one arrival.

On the output side, `Report` prints the row for the whole with its label unchanged, then the two legs indented beneath it, and returns the figures of the whole. `main` needs those figures for the ratios, so `trip`, `cold` and `direct` keep their names and the closing ratio line needs no change. Its inputs are still medians of the whole times. The rows use the same column format as before, so someone comparing with earlier output finds the three familiar rows in the same order, now with two rows under each. Anything that picks rows by line number would notice the difference, whereas the labels still work.

The order of work in `main` also stays. The cold starts still alternate between wrapped and direct in the same loop, and the round trips still run before the heading row is printed, so a failure during the measurements does not leave half a table behind. The extra cost inside the timed part is one comparison per read and one additional clock call per trip, which is far below the tenth of a millisecond that the table prints.

What a check should pin down is mostly arithmetic. Each timing must have `cut` no earlier than `started` and no later than `drawn`, so neither leg can be negative, and the legs of one timing must add up to its whole within rounding. With ROUNDS set to 1 there is a single sample, so median and fastest are equal in every row, and there the printed legs should add up to the printed whole, give or take the last digit. That makes a quick sanity run against a real build easy to read by eye.

@@ -3,8 +3,10 @@
 // the page drawn again, beside the time from starting the program to the same page drawn.
 //
 // Usage: launch_loop_bench QUORVANE SCRATCH_DIR [ROUNDS]
-// Prints the median and the fastest of each, in milliseconds, and the round trip's median
-// against each cold start's.
+// Prints the median and the fastest of each, in milliseconds, with its two legs below it, and
+// the round trip's median against each cold start's. A round trip is cut in legs where the
+// return notice shows, a cold start where the terminal gets its first output. Each row's
+// figures are taken on their own, so those of the legs need not add up to those of the whole.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -78,6 +80,8 @@
   void Send(const std::string& keys) {
     if (write(fd_, keys.data(), keys.size()) < 0) throw std::runtime_error("cannot type");
   }
+  // When the first bytes were read, escape sequences included; the clock's epoch before that.
+  Clock::time_point FirstOutput() const { return first_output_; }
 
  private:
   bool Read(int milliseconds) {
@@ -86,6 +90,7 @@
     char buffer[65536];
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got <= 0) return false;
+    if (first_output_ == Clock::time_point{}) first_output_ = Clock::now();
     for (ssize_t i = 0; i < got; ++i) Take(buffer[i]);
     return true;
   }
@@ -121,6 +126,7 @@
   State state_ = State::kText;
   std::string text_;
   std::size_t seen_ = 0;
+  Clock::time_point first_output_{};
 };
 
 struct Session {
@@ -167,34 +173,53 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double ColdStart(const fs::path& program, const fs::path& site, bool development) {
-  const auto started = Clock::now();
+// One timing up to the page drawn, cut in two legs at something the terminal shows on the way.
+struct Timing {
+  Clock::time_point started;
+  Clock::time_point cut;
+  Clock::time_point drawn;
+
+  double Whole() const { return Milliseconds(started, drawn); }
+  double FirstLeg() const { return Milliseconds(started, cut); }
+  double SecondLeg() const { return Milliseconds(cut, drawn); }
+};
+
+// From starting the program to the page drawn, cut at the terminal's first output.
+Timing ColdStart(const fs::path& program, const fs::path& site, bool development) {
+  Timing timing;
+  timing.started = Clock::now();
   Session session = Start(program, site, development);
   Screen screen(session.fd);
   if (!screen.WaitFor(kMarker)) throw std::runtime_error("the page never showed");
-  const double ms = Milliseconds(started, Clock::now());
+  timing.drawn = Clock::now();
+  timing.cut = screen.FirstOutput();
   Finish(session, screen);
-  return ms;
+  return timing;
 }
 
 // One session, several launches: Ctrl+O, the document's name, then Enter in the chooser
-// (its registered no-op application preselected) starts the clock.
-std::vector<double> RoundTrips(const fs::path& program, const fs::path& site, int rounds) {
+// (its registered no-op application preselected) starts the clock. The return notice cuts
+// the timing.
+std::vector<Timing> RoundTrips(const fs::path& program, const fs::path& site, int rounds) {
   Session session = Start(program, site, false);
   Screen screen(session.fd);
   if (!screen.WaitFor(kMarker)) throw std::runtime_error("the page never showed");
-  std::vector<double> times;
+  std::vector<Timing> times;
   for (int round = 0; round < rounds; ++round) {
     screen.Send("\x0f");
     if (!screen.WaitFor("File Name")) throw std::runtime_error("no Open File dialog");
     screen.Send("doc.nop\r");
     if (!screen.WaitFor("Registered Applications")) throw std::runtime_error("no chooser");
     screen.Skip();
-    const auto launched = Clock::now();
+    Timing timing;
+    timing.started = Clock::now();
     screen.Send("\r");
-    if (!screen.WaitFor("Returning to Quorvane") || !screen.WaitFor(kMarker))
+    if (!screen.WaitFor("Returning to Quorvane"))
       throw std::runtime_error("the page did not come back");
-    times.push_back(Milliseconds(launched, Clock::now()));
+    timing.cut = Clock::now();
+    if (!screen.WaitFor(kMarker)) throw std::runtime_error("the page did not come back");
+    timing.drawn = Clock::now();
+    times.push_back(timing);
   }
   Finish(session, screen);
   return times;
@@ -205,9 +230,27 @@
   double fastest;
 };
 
-Figures Of(std::vector<double> times) {
+// The figures of one part of the timings: the whole or one of the legs.
+Figures Of(const std::vector<Timing>& timings, double (Timing::*part)() const) {
+  std::vector<double> times;
+  for (const Timing& timing : timings) times.push_back((timing.*part)());
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.front()};
+}
+
+void PrintRow(const std::string& label, const Figures& figures) {
+  std::printf("%-44s %7.1fms %7.1fms\n", label.c_str(), figures.median, figures.fastest);
+}
+
+// Prints the row of the whole and, indented below it, those of its legs; returns the figures
+// of the whole.
+Figures Report(const std::vector<Timing>& timings, const std::string& whole,
+               const std::string& first_leg, const std::string& second_leg) {
+  const Figures figures = Of(timings, &Timing::Whole);
+  PrintRow(whole, figures);
+  PrintRow("  " + first_leg, Of(timings, &Timing::FirstLeg));
+  PrintRow("  " + second_leg, Of(timings, &Timing::SecondLeg));
+  return figures;
 }
 
 // An installation of its own: the program, its temporary directory holding the user's
@@ -237,21 +280,19 @@
     const fs::path program = Install(argv[1], scratch);
     const fs::path site = scratch / "site";
     ColdStart(program, site, false);  // the first start makes QVDIR.CFG and PERM
-    std::vector<double> wrapped, development;
+    std::vector<Timing> wrapped, development;
     for (int i = 0; i < rounds; ++i) {
       wrapped.push_back(ColdStart(program, site, false));
       development.push_back(ColdStart(program, site, true));
     }
-    const Figures trip = Of(RoundTrips(program, site, rounds));
-    const Figures cold = Of(wrapped);
-    const Figures direct = Of(development);
+    const std::vector<Timing> trips = RoundTrips(program, site, rounds);
     std::printf("%-44s %9s %9s\n", "", "median", "fastest");
-    std::printf("%-44s %7.1fms %7.1fms\n", "round trip (105, wrapper, no-op, page again)",
-                trip.median, trip.fastest);
-    std::printf("%-44s %7.1fms %7.1fms\n", "cold start through the wrapper", cold.median,
-                cold.fastest);
-    std::printf("%-44s %7.1fms %7.1fms\n", "cold start without the wrapper", direct.median,
-                direct.fastest);
+    const Figures trip = Report(trips, "round trip (105, wrapper, no-op, page again)",
+                                "Enter to the return notice", "return notice to the page again");
+    const Figures cold = Report(wrapped, "cold start through the wrapper",
+                                "start to the first output", "first output to the page");
+    const Figures direct = Report(development, "cold start without the wrapper",
+                                  "start to the first output", "first output to the page");
     std::printf("round trip / cold start: %.2f through the wrapper, %.2f without (goal: 1.5)\n",
                 trip.median / cold.median, trip.median / direct.median);
     fs::remove_all(scratch);
